The menu tests leave parts of their subject unchecked. The large ticket list uses impossible trios, such as one naming horse 3 twice, and falls short of a full kind. It is checked only by line count and fragments, and its speech is not checked. No case holds all six ordinary kinds together, the odds box is tried on one card only, and the tip sheet's return value is ignored. Please cover these with exact expectations, plus tip sheet cases for no money, 301 yen and money running out exactly. The program itself stays as it is.

The weakest part of the ticket test is the long list. It files 300 tickets of kind 5 with horses `{1, 2 + i / 16, 3 + i % 16}`, and that formula does not produce real trios. At `i` = 16 it gives `{1, 3, 3}`, the same horse twice, and at `i` = 299 it gives `{1, 20, 14}`, although a field has only 18 horses. The comment above speaks of a full kind, but `kTrios` is 816, so 300 tickets leave most of the arrays for that kind unused.

The checks on that list are also thin. They count 300 newlines, compare the first line, look for `399円` somewhere and make sure that `単勝` is absent. A listing that printed a wrong second or third horse on ticket 150 would pass all of them. The speaker is handed to `mnubaken` as well, yet nothing looks at `speech.said` after these calls, so a long list that was spoken incompletely would go unnoticed.

I therefore file every trio of the field, with three nested loops where `a < b < c`, and let the stake rise from 100. That makes 816 distinct tickets, each one a player could hold. The first is still 1, 2, 3 at 100 yen, and the last is 16, 17, 18 at 915 yen. The same loops build the expected printed and spoken texts, so every line is compared in full. An alternative is to keep 300 tickets and only repair the formula, but the full count also reaches the last index of the arrays, which is where an off-by-one error would show.

An expectation built by a loop can share a mistake with the loop that files the tickets. For that reason I keep the literal checks beside it: the newline count, now 816, the first line, the last ticket with its stake, and the absence of `単勝`. Ticket 299, whose `399円` was searched for until now, is covered by the full comparison. After the second call the printed text has to be the same list twice, with 1632 newlines, and `said` has to hold the same utterance twice.

The formats I rely on are already fixed by the case table. A kind prints its heading once, followed by its tickets on lines of their own. In speech each ticket follows `\r\n`, and a list without `単勝` begins with `\r\n` before its first heading. I infer that kind 5 follows the same pattern, because its printed heading already does and its neighbours `ワイド` and `３連探` do so in both forms. I also infer that speech has no length limit, since the test says that each call speaks the whole list as one utterance.

The table itself lacks a case that holds all six ordinary kinds at once. I add one ticket per kind and file them from kind 6 down to kind 1. `GameRecord` keeps a separate count and arrays for each kind and no order between kinds, so the list can only come out in an order set by the menu. The existing rows show kind 1 before 3 and kind 4 before 6, and I expect the full sequence from `単勝` to `３連探`. I leave out the two extra kinds of 本格ルール, because their headings in this list still have to be checked.

The odds box is compared for a single card, with favourites 9, 5 and 2. I reuse the same record for a second card whose favourites are 1, 8 and 4. Horse 1 matters because it sits at index 0 of the arrays that are indexed by horse number. All other horses are named `X`, and the ranks after the third carry `99.9`, so a lookup that goes astray puts a visible foreign text into the box. For this card the second favourite must read `2番人気 8番E単勝9.8 倍`, where the first card has `2番人気 5番B単勝3.5 倍`.

I keep the favourites of the second card to single digits on purpose. The box has a space before `9番`, and the present text does not settle whether that is a fixed separator or padding to two characters. A horse such as 18 would turn a guess into an expectation. The third favourite's win odds of `12.4 ` do have two digits before the point, which is safe because the box takes these strings as they stand.

For the tip sheet, `mnulook` is documented to return true when the sheet was sold, but the loop discards that value. With 500 yen and two uses, the present test confirms that 200 yen remain and that one sheet and one refusal are shown, whatever the function returns. The new check requires true for the first use and false for the second. Comparing with `i < c.sheets` is enough, since money only falls and a refusal is never followed by a sale.

Three more amounts round off the limits. With 0 yen the sheet is refused and the money stays at 0, with 301 yen it is sold and 1 yen remains, and with 900 yen three uses sell and the fourth is refused at 0. I leave the order of the favourites at 9, 5, 2, because the expected sheet shows the pairs only for descending favourites and other orders would rest on an assumption. Since only the test changes, nothing that callers of these menus see is affected.

@@ -21,6 +21,12 @@
         {{{2, {7}, 1500}}, "副賞 7番1500円\n", "\r\n副賞 \r\n7番1500円"},
         {{{4, {2, 9}, 100}, {6, {18, 1, 7}, 4800}}, "ワイド 2番9番100円\n３連探 18番1番7番4800円\n",
          "\r\nワイド \r\n2番9番100円\r\n３連探 \r\n18番1番7番4800円"},
+        // One ticket of each of the six kinds, filed last kind first: the list still runs by kind.
+        {{{6, {4, 5, 6}, 600}, {5, {1, 2, 3}, 500}, {4, {8, 9}, 400}, {3, {6, 7}, 300}, {2, {18}, 200}, {1, {10}, 100}},
+         "単勝 10番100円\n副賞 18番200円\n馬連 6番7番300円\nワイド 8番9番400円\n３連副 1番2番3番500円\n"
+         "３連探 4番5番6番600円\n",
+         "単勝 \r\n10番100円\r\n副賞 \r\n18番200円\r\n馬連 \r\n6番7番300円\r\nワイド \r\n8番9番400円\r\n"
+         "３連副 \r\n1番2番3番500円\r\n３連探 \r\n4番5番6番600円"},
     };
     for (const auto& c : cases) {
         GameRecord rec;
@@ -34,9 +40,21 @@
     }
     // Every ticket of a full kind, and nothing of a kind whose flag was cleared.
     GameRecord rec;
-    // Ticket i has horses {1, 2 + i / 16, 3 + i % 16} and stake 100 + i, so the first reads
-    // 1番2番3番100円 and the last stakes 399.
-    for (int i = 0; i < 300; ++i) addTicket(rec, 5, {1, 2 + i / 16, 3 + i % 16}, 100 + i);
+    // All 816 trios of the field, each staking one yen more than the one before, so the first
+    // reads 1番2番3番100円 and the last 16番17番18番915円.
+    std::string printed = "３連副 ", spoken = "\r\n３連副 ";
+    Money stake = 100;
+    for (int a = 1; a <= kHorses; ++a) {
+        for (int b = a + 1; b <= kHorses; ++b) {
+            for (int c = b + 1; c <= kHorses; ++c, ++stake) {
+                addTicket(rec, 5, {a, b, c}, stake);
+                const std::string line = std::to_string(a) + "番" + std::to_string(b) + "番" + std::to_string(c) +
+                                         "番" + std::to_string(stake) + "円";
+                printed += line + "\n";
+                spoken += "\r\n" + line;
+            }
+        }
+    }
     // The count alone does not make the kind print; the cleared flag must hide its leftover
     // ticket.
     rec.tanflag = 0;  // a cancelled kind: count left behind, flag clear
@@ -44,13 +62,18 @@
     FakeUi ui;
     FakeSpeaker speech;
     mnubaken(rec, ui, speech);
-    EXPECT_EQ(std::count(ui.printed.begin(), ui.printed.end(), '\n'), 300);
+    EXPECT_EQ(ui.printed, printed);
+    EXPECT_EQ(speech.said, std::vector<std::string>{spoken});
+    // Written out by hand, so that a slip in the loops above cannot hide itself.
+    EXPECT_EQ(std::count(ui.printed.begin(), ui.printed.end(), '\n'), 816);
     EXPECT_EQ(ui.printed.rfind("３連副 1番2番3番100円\n", 0), 0u);
-    EXPECT_NE(ui.printed.find("399円\n"), std::string::npos);
+    EXPECT_NE(ui.printed.find("16番17番18番915円\n"), std::string::npos);
     EXPECT_EQ(ui.printed.find("単勝"), std::string::npos);
-    // FakeUi appends rather than replaces, so a second call doubles the 300 lines to 600.
-    mnubaken(rec, ui, speech);  // twice: printed twice
-    EXPECT_EQ(std::count(ui.printed.begin(), ui.printed.end(), '\n'), 600);
+    // FakeUi appends rather than replaces, so a second call doubles the 816 lines to 1632.
+    mnubaken(rec, ui, speech);  // twice: printed and spoken twice
+    EXPECT_EQ(std::count(ui.printed.begin(), ui.printed.end(), '\n'), 1632);
+    EXPECT_EQ(ui.printed, printed + printed);
+    EXPECT_EQ(speech.said, std::vector<std::string>(2, spoken));
 }
 
 TEST(MenuBoxes, OddsOfTheFavouritesAndTheVersion) {
@@ -70,6 +93,20 @@
     mnutanfuku(rec, ui);
     EXPECT_EQ(ui.boxes, boxIf(true, {" 1番人気 9番A単勝2.5 倍 副賞1.1倍から2.1倍 2番人気 5番B単勝3.5 倍 副賞1.2倍から2.2倍"
                                      " 3番人気 2番C単勝4.5 倍 副賞1.3倍から2.3倍", "探副オッズ", kStyleNotice}));
+    // The next card in the same record, with horse 1 among the favourites. The rest of the field is
+    // named X and the ranks after the third read 99.9: neither may show.
+    rec.yoso1 = 1, rec.yoso2 = 8, rec.yoso3 = 4;
+    rec.ninki.fill(kHorses), rec.umaname.fill("X");
+    rec.ninki[0] = 1, rec.ninki[7] = 2, rec.ninki[3] = 3;
+    rec.umaname[0] = "D", rec.umaname[7] = "E", rec.umaname[3] = "F";
+    rec.tanoddsstr.fill("99.9 "), rec.fukuoddsstr.fill("99.9"), rec.fukuodds1str.fill("99.9");
+    rec.tanoddsstr[0] = "1.4 ", rec.tanoddsstr[1] = "9.8 ", rec.tanoddsstr[2] = "12.4 ";
+    rec.fukuoddsstr[0] = "1.0", rec.fukuoddsstr[1] = "3.1", rec.fukuoddsstr[2] = "4.7";
+    rec.fukuodds1str[0] = "1.2", rec.fukuodds1str[1] = "5.6", rec.fukuodds1str[2] = "10.3";
+    FakeUi second;
+    mnutanfuku(rec, second);
+    EXPECT_EQ(second.boxes, boxIf(true, {" 1番人気 1番D単勝1.4 倍 副賞1.0倍から1.2倍 2番人気 8番E単勝9.8 倍 副賞3.1倍から5.6倍"
+                                         " 3番人気 4番F単勝12.4 倍 副賞4.7倍から10.3倍", "探副オッズ", kStyleNotice}));
     FakeUi help;  // and the version
     mnuver(help);
     EXPECT_EQ(help.boxes, boxIf(true, {"ozn for windows 0.18", "version", kStyleNotice}));
@@ -77,13 +114,18 @@
 
 TEST(InformationMenus, TipSheet) {
     struct Case { Money money; int uses; Money after; int sheets; } cases[] = {
-        {300, 1, 0, 1}, {299, 1, 299, 0}, {15000, 2, 14400, 2}, {500, 2, 200, 1}};
+        {300, 1, 0, 1}, {299, 1, 299, 0}, {15000, 2, 14400, 2}, {500, 2, 200, 1},
+        // No money at all, one yen over the fee, and sheets bought until the money is exactly gone.
+        {0, 1, 0, 0}, {301, 1, 1, 1}, {900, 4, 0, 3}};
     for (const auto& c : cases) {
         GameRecord rec;
         rec.yoso1 = 9, rec.yoso2 = 5, rec.yoso3 = 2;  // descending favourites
         rec.mochikin = c.money, rec.mochikinmae = 12345;
         FakeUi ui;
-        for (int i = 0; i < c.uses; ++i) mnulook(rec, ui);
+        // True for each sheet sold, false for each refusal after them.
+        for (int i = 0; i < c.uses; ++i) {
+            EXPECT_EQ(mnulook(rec, ui), i < c.sheets) << c.money << ", use " << i + 1;
+        }
         EXPECT_EQ(std::vector<Money>({rec.mochikin, rec.mochikinmae}), std::vector<Money>({c.after, 12345}));
         std::vector<Box> boxes(c.uses, {"３００円以下なので利用できません", "予想紙", kStyleNotice});
         // The first sheets boxes are tip sheets, and the remaining uses show the refusal.
